The `[agents]` keys `stop-seconds` and `kill-seconds` refuse a value with a fraction. `stop-seconds = 2.5` is answered with "expected a number from 0 to 3600", although 2.5 is such a number and the setting is held as a `double`. Both keys should accept fractions within their present ranges, so that operators can tune short shutdown times. Whole numbers and the fault text should stay as they are.

Both times are read through `Table::number`, which asks the TOML node for `value_exact<int64_t>()`. A TOML float is not an integer node, so the optional is empty and the range is never compared. The key then falls into the `else` branch and gets the same message as a value outside the range. That message misleads here: with `stop-seconds = 2.5` the operator reads that a number from 0 to 3600 is expected, which is what the file already contains. The destination is not the obstacle, because `stopSeconds` and `killSeconds` are declared as `double` in `Config`.

I want a separate reader, `seconds`, for these two keys. The alternative is to let `number` accept floats whenever `T` is a floating-point type. That would need no change where the keys are read, but what the file accepts would then depend silently on the type of a member declared elsewhere. `number` also serves counts and the port, where a fraction makes no sense, so I prefer that the call itself says which keys take one. Inside `seconds` I ask for the exact `double` and the exact `int64_t` separately, so that only these two TOML types are accepted and a quoted text or a boolean remains a fault.

The bounds are compared as before, with both ends included. `stop-seconds = 2.5` leaves `stopSeconds` at its default of 10 and returns a fault today; afterwards it sets 2.5 and returns no fault for that key. `kill-seconds = 0.5` is a fault today because of its type, and it remains one because it is below 1, with the same text, "expected a number from 1 to 3600". Whole values such as `stop-seconds = 10` are converted to `double` and give the same result as now.

TOML also allows `inf` and `nan` as floats, and these become relevant once floats are read. `inf` fails the upper bound. `nan` fails both comparisons, since each is written as a condition that must hold, so neither value can reach a shutdown time. Since `number` and `seconds` report the same kind of fault, I move the wording into one small helper that both call. That keeps the text identical for every key that has a range. The supervisor probably uses these times as seconds of the platform's timers, whose `armAt` takes a `double`, but it is worth checking that nothing on the way rounds them to whole seconds.

A test should pin down that 2.5 is accepted for both keys and arrives unchanged, and that 0 and 3600 still pass for `stop-seconds`. It should also check that 0.5 for `kill-seconds`, 3600.5, `inf`, `nan` and a quoted "5" are each refused with the present message and leave the default in place. One more case, `port = 2222.5`, should show that a key read through `number` still refuses a fraction.

@@ -83,8 +83,20 @@
       if (auto value = n->value_exact<int64_t>(); value && *value >= min && *value <= max)
         *to = static_cast<T>(*value);
       else
-        fault(*n, key,
-              "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+        faultOfRange(*n, key, min, max);
+    }
+  }
+  // A time, which unlike what number() reads may have a fraction: 2 and 2.5 are both taken.
+  void seconds(const char* key, int min, int max, double* to) {
+    if (const toml::node* n = node(key)) {
+      auto value = n->value_exact<double>();
+      // TOML tells whole numbers from those with a fraction.
+      if (const auto whole = n->value_exact<int64_t>()) value = static_cast<double>(*whole);
+      // TOML's inf and nan are within no range.
+      if (value && *value >= min && *value <= max)
+        *to = *value;
+      else
+        faultOfRange(*n, key, min, max);
     }
   }
   using Check = std::function<std::string(const std::string&)>;
@@ -153,6 +165,11 @@
         fault(element, key, what);
     }
   }
+  // For a value that is no number of the kind asked for, or lies outside the range.
+  void faultOfRange(const toml::node& at, std::string_view key, int64_t min, int64_t max) {
+    fault(at, key,
+          "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
   // Faults are appended one line each, as "file:line: table.key: what".
   void fault(const toml::node& at, std::string_view key, const std::string& what) {
     *faults_ +=
@@ -238,9 +255,10 @@
     }
     {
       Table of = top.table("agents");
-      // The stop time may be 0 seconds, while the kill time must be at least 1.
-      of.number("stop-seconds", 0, 3600, &stopSeconds);
-      of.number("kill-seconds", 1, 3600, &killSeconds);
+      // The stop time may be 0 seconds, while the kill time must be at least 1. Both may have a
+      // fraction, as 2.5.
+      of.seconds("stop-seconds", 0, 3600, &stopSeconds);
+      of.seconds("kill-seconds", 1, 3600, &killSeconds);
     }
   }
   // Empty when nothing was at fault; values read before or beside a fault stay set in the Config
